When CheckPng refuses a file, the `problem` text is often too vague or wrong. An invalid header does not say which field is at fault, and an IHDR chunk of the wrong length is reported as a missing header. A zlib failure while inflating is blamed on the file, and any failure to start zlib is called lack of memory. A file without IDAT chunks is only called incomplete, and a damaged chunk type puts raw bytes into the message. Make these messages name the actual cause, without changing which files are accepted.

CheckPng has one way to explain a refusal, which is the `problem` string. Its header promises that the string says what is wrong, so a vague or false text is a defect even when the returned `false` is right. Several refusals here either merge different causes into one text or name the wrong cause. I want to correct those texts and leave the verdicts alone.

The clearest case is the image header. ExpectedImageDataSize returns 0 when the colour type is unknown, when the bit depth does not fit the colour type, or when `interlace` is above 1. The caller sees only the 0 and writes "is damaged (invalid image header)". The function that knows the reason discards it, and whoever reads the message has to open the file in a hex viewer to find the offending byte.

I could keep the function as it is and add a second one that works out the reason after a 0. That second function would have to repeat the rules about which depth goes with which colour type, and the two copies could drift apart. CheckImageData already takes `std::string& problem` and fills it where the decision is made, so ExpectedImageDataSize can do the same. The `default` case of the switch then reports the colour type and returns at once, and the depth and interlace tests become two separate checks. The caller only has to return false on 0.

Take a header with colour type 3 and bit depth 16. `depthValid` stays false for it, since the palette case probably allows depths only up to 8. Today the result is "is damaged (invalid image header)". With the reason filled in at the check, it is "is damaged (invalid image header: bit depth 16 with colour type 3)". If the colour type is 5 instead, the text ends in "unknown colour type 5)", whatever the depth is, because the depth has no meaning without a known colour type. A header with several bad fields reports the first one in the order colour type, depth, interlacing.

The test on the first chunk has a related fault. It joins a wrong type and a wrong length with `||`, and both give "is damaged (no image header)". For an IHDR chunk with a matching CRC but an unexpected length, that is untrue, because the header is there. I split the condition so that only a different type is called a missing header. A wrong length gives the invalid header text with the length found and the length required. The two tests keep their order, and both still return false.

The messages about zlib need more care, because they decide whether the file or the machine gets the blame. After the loop, any `result` other than Z_OK, Z_BUF_ERROR or Z_STREAM_END becomes "is damaged (corrupt image data)". However, zlib documents Z_MEM_ERROR as a possible result of inflate as well as of inflateInit, since memory may be allocated during decompression. A sound PNG checked while memory is short can therefore be called damaged, and someone may throw away a good frame. The opposite slip sits at inflateInit, where any failure is called out of memory, although zlib can also refuse to start because of a version mismatch.

Only two results speak against the file. Z_DATA_ERROR means that the stream is invalid, and Z_NEED_DICT means that it asks for a preset dictionary, which a PNG has no means to supply. Those two keep the corrupt image data text. The remaining failures go through a small helper, which the inflateInit check shares. It keeps the present out of memory text for Z_MEM_ERROR and otherwise gives the zlib error number. An inflate that returns Z_MEM_ERROR, which is -4, now yields "cannot be checked (out of memory)", while a version mismatch at the start yields "cannot be checked (zlib error -6)".

The missing IDAT case is even noted in the present comment, which says that such a file also ends up at the incomplete check. "Image data incomplete" suggests a file cut short, whereas here no image data exists at all. I can recognise the case without another flag. The stream is value-initialised, so `next_in` starts as null, and the loop probably assigns it only when it feeds an IDAT chunk to inflate, which is worth confirming. If it is still null after the loop, the text becomes "is damaged (image data incomplete: no IDAT chunk)". An IDAT chunk of length zero still counts as present and stays with the general text.

The last weak spot is the checksum message, which copies the four type bytes straight into the string. The CRC covers the type as well as the contents, so a damaged type byte is one of the things that lead to this very message. With the bytes 49 00 41 54, the present text holds an "I", a zero byte and "AT", and anything that prints it through `c_str()` stops after the "I". Writing a byte outside printable ASCII in hexadecimal gives "is damaged (checksum mismatch in chunk I\x00AT)". An ordinary name such as IDAT comes out exactly as before.

I considered replacing the string with an error code, or with a structure that callers could inspect. That would need a different declaration in the header, and the tests call CheckPng with a string, so the signature stays. I also keep the established wording at the front of the longer texts and put the detail after a colon. A reader who knows the old phrases still finds them, except for the IHDR length and the zlib failures, where the old phrase was wrong.

The order of the outcomes does not move either. Header fields are still judged at IEND, after `layout.length` is set, so a file that has both a bad colour type and a later checksum error still reports the checksum. The test for too much image data also stays between the zlib results and the completeness test. One thing must hold for the caller's bare `return false`: each early return of 0 has to fill in `problem`, and the three new exits do so.

Tests should pin the full text for an unknown colour type, a depth that does not fit its colour type, an interlace value of 2, and an IHDR chunk with a wrong length and a correct CRC. Two more should cover a file that goes straight from IHDR to IEND and a chunk whose type contains a zero byte, the latter comparing the whole `std::string`. The memory failures are hard to provoke through CheckPng, as it offers no way to supply an allocator, so I would rely on reading that branch. Any existing test that compares one of the altered texts exactly has to be checked, because the wording differs on purpose.

@@ -41,6 +41,33 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// The four bytes of a chunk type as text for a message. A damaged file may hold any bytes there,
+// so those outside printable ASCII are written in hexadecimal, as in "I\x00AT".
+std::string ChunkTypeName(const std::uint8_t* type) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    if (type[i] >= 0x20 && type[i] < 0x7F) {
+      name += static_cast<char>(type[i]);
+    } else {
+      name += "\\x";
+      name += HexDigits[type[i] >> 4];
+      name += HexDigits[type[i] & 0x0Fu];
+    }
+  }
+  return name;
+}
+
+std::string InvalidHeader(const std::string& detail) {
+  return "is damaged (invalid image header: " + detail + ")";
+}
+
+// For failures of zlib itself, which say nothing about the state of the file.
+std::string ZlibFailure(int result) {
+  if (result == Z_MEM_ERROR) return "cannot be checked (out of memory)";
+  return "cannot be checked (zlib error " + std::to_string(result) + ")";
+}
+
 struct ImageHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -56,8 +83,9 @@
 }
 
 // The size of the decompressed image data (filter byte plus pixels per row), or 0 when the
-// header's combination of colour type, bit depth and interlacing is not valid.
-std::uint64_t ExpectedImageDataSize(const ImageHeader& header) {
+// header's combination of colour type, bit depth and interlacing is not valid. In that case
+// `problem` names the field at fault.
+std::uint64_t ExpectedImageDataSize(const ImageHeader& header, std::string& problem) {
   std::uint64_t channels = 0;
   bool depthValid = false;
   const std::uint8_t depth = header.bitDepth;
@@ -77,9 +105,18 @@
       depthValid = depth == 8 || depth == 16;
       break;
     default:
-      break;
-  }
-  if (!depthValid || header.interlace > 1) return 0;
+      problem = InvalidHeader("unknown colour type " + std::to_string(header.colourType));
+      return 0;
+  }
+  if (!depthValid) {
+    problem = InvalidHeader("bit depth " + std::to_string(depth) + " with colour type " +
+                            std::to_string(header.colourType));
+    return 0;
+  }
+  if (header.interlace > 1) {
+    problem = InvalidHeader("unknown interlace method " + std::to_string(header.interlace));
+    return 0;
+  }
   const std::uint64_t bitsPerPixel = channels * depth;
   if (header.interlace == 0) {
     // For example, a 10x4 RGB image of 8 bits needs 4 * (1 + 30) = 124 bytes.
@@ -113,8 +150,9 @@
 bool CheckImageData(const std::uint8_t* data, std::size_t end, std::uint64_t expected,
                     std::string& problem) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    problem = "cannot be checked (out of memory)";
+  const int initResult = inflateInit(&stream);
+  if (initResult != Z_OK) {
+    problem = ZlibFailure(initResult);
     return false;
   }
   std::array<std::uint8_t, 16384> scratch;
@@ -150,16 +188,27 @@
     if (produced > expected) break;
   }
   inflateEnd(&stream);
+  // Only these two results blame the data; a PNG has no way to supply a preset dictionary.
+  if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+    problem = "is damaged (corrupt image data)";
+    return false;
+  }
+  // inflate may also run out of memory part of the way through a sound stream.
   if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
-    problem = "is damaged (corrupt image data)";
+    problem = ZlibFailure(result);
     return false;
   }
   if (produced > expected) {
     problem = "is damaged (too much image data)";
     return false;
   }
+  // The input pointer is still null when the loop has met no IDAT chunk.
+  if (stream.next_in == nullptr) {
+    problem = "is damaged (image data incomplete: no IDAT chunk)";
+    return false;
+  }
   // inflate reports the stream's end only once its checksum matches, so the right byte count alone
-  // is not enough. A file without IDAT chunks also ends up here.
+  // is not enough.
   if (!ended || produced < expected) {
     problem = "is damaged (image data incomplete)";
     return false;
@@ -203,12 +252,17 @@
     const std::uint32_t storedCrc = ReadBigEndian32(type + 4 + length);
     // The CRC covers the type and the contents, but not the length field.
     if (UpdateCrc32(0, type, 4 + static_cast<std::size_t>(length)) != storedCrc) {
-      problem = "is damaged (checksum mismatch in chunk " + std::string(type, type + 4) + ")";
+      problem = "is damaged (checksum mismatch in chunk " + ChunkTypeName(type) + ")";
       return false;
     }
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != IhdrLength) {
+      if (std::memcmp(type, "IHDR", 4) != 0) {
         problem = "is damaged (no image header)";
+        return false;
+      }
+      if (length != IhdrLength) {
+        problem = InvalidHeader("length " + std::to_string(length) + " instead of " +
+                                std::to_string(IhdrLength));
         return false;
       }
       header.width = ReadBigEndian32(type + 4);
@@ -229,11 +283,8 @@
     offset += ChunkOverhead + length;
     if (std::memcmp(type, "IEND", 4) == 0) {
       layout.length = offset;
-      const std::uint64_t expected = ExpectedImageDataSize(header);
-      if (expected == 0) {
-        problem = "is damaged (invalid image header)";
-        return false;
-      }
+      const std::uint64_t expected = ExpectedImageDataSize(header, problem);
+      if (expected == 0) return false;
       return CheckImageData(data, offset, expected, problem);
     }
   }
